The dataset tests check the importer thoroughly when it is handed text, but the route that a user of the host tool takes, a dataset file on disk, is tried only with a file that is missing. A fault in reading a real file would go unnoticed. Please cover that route: a good dataset file imports whole, including one with a ten-megabyte field, and is left unchanged. Each bad dataset in the existing table, given as a file, is refused naming the same place. A spoiled file, a truncated file or a folder keeps the earlier database.

The fixture's `importError` wraps `DatasetJson::importText` and turns the outcome into one string: the description of the `Error`, or the marker "(accepted)". This is convenient, but it ties the helper to text. `DatasetJson` also declares `importFile`, whose contract is just as strict: bad input is refused with a message that names the place, and the old database stays as it was. Apart from `MissingDatasetFileIsReportedWithItsPath`, no test here uses that entry point, so a file that does exist is never imported.

This matters because reading a file is a step of its own. It can truncate the content, mishandle a long line or accept a path that is not a file, and none of these faults shows when the text is passed directly. Probably `importFile` reads the file and then shares the parsing with `importText`, but the tests should check the result and not rest on that guess.

I want the file route to report its outcome in the same form as the text route. The `try` and `catch` therefore move into one private helper, `refusalOf`, which takes the import as a `std::function<void()>`. `importError` keeps its signature and its results, so its callers are unaffected, and `importFileError` sits beside it with a path instead of a text. Copying the `try` block into a second helper would also work, but then the "(accepted)" marker would be defined twice and the two copies could drift apart.

The table of bad datasets is the natural place to compare the two routes. The loop already builds a spoiled dataset for each case, so I dump it once, check the text route as today, then write the same text to bad.json and import that file. A separate table for files would only repeat the cases. Because `writeFile` overwrites bad.json on each pass, one case does not leak into the next.

The two checks in that loop differ in strictness on purpose. For text, the message must still equal `bad.message` exactly. For a file, I require only that the message contains `bad.message`. The declared contract promises an error that names the place, but it does not say whether the file route adds something such as the path. Demanding equality there would pin down something that the interface leaves open. The failure output prints the case name and the message received, so a mismatch is easy to read.

The ten-megabyte test gets the same second route. The value is `10u << 20` characters, which is 10,485,760, on a single line of JSON. Under the present lines only `importText` sees it, so a file reader that stopped at some line or buffer limit would pass unnoticed. I first import `kSmallDataset` again, because otherwise the huge field left by the first import could satisfy the final comparison even if the file import stored nothing. The comparison stays inside `EXPECT_TRUE`, so a failure does not print both values.

A plain successful import deserves its own test too. It starts from a database that holds one contact, C00000000009, imports a file containing `kSmallDataset` and expects the export to equal the parsed sample. Starting from a different dataset shows that the file's content replaces the old records and is not merely added to them. The test also reads the file back and compares it with what was written, since an import has no business changing its source.

The refusal test works on an existing database and tries three inputs. As one example, take the sample with field 1 erased from `sales[2]`. Today no check would notice if the file route accepted it or damaged the database. With the new test, the message must contain "sales[2]: a record needs field 1". As a second example, take the first half of the sample's text. Its outer object is never closed, so it cannot be valid JSON, and the result must be something other than "(accepted)". I do not fix the wording there, because the parser's position text is not the point of this case.

The third input is a folder named folder.json. `DatasetJson` documents that anything other than a regular file is refused, and a folder is the simplest such thing to create on both Linux and Windows. A pipe would need platform-specific calls, and it could block the test run if the refusal ever broke. Here too I check only that an `Error` arrives, since the contract gives no text for this case.

After these three refusals, the export must still equal the sample, and `temporariesIn` must find no leftovers. I use that helper and not a count of directory entries, because the test itself puts bad.json, cut.json and folder.json next to the database. The opening comment gains a sentence saying that a dataset file must give what its text gives. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the importer and exporter that move the embedded host's database to and from a JSON
  * dataset. Each test works in a temporary folder from TempHostFolder. It imports the small sample
  * dataset, or a copy spoiled in one place, and then exports the stored database to compare the
- * result. A refused import must name the offending place in its message and must leave the earlier
- * database with no temporary file. A killed import must leave one whole dataset.
+ * result. A dataset file must give what its text gives. A refused import must name the offending
+ * place in its message and must leave the earlier database with no temporary file. A killed import
+ * must leave one whole dataset.
  */
 #include "act/sim/DatasetJson.h"
 
@@ -27,11 +28,19 @@
         HostStore store(path("host.db"));
         return DatasetJson::exportJson(store);
     }
-    // Returns the description of the Error that refuses the text, or the marker "(accepted)" when
-    // the import succeeds, so one expectation covers both outcomes.
+    // Both return the description of the Error that refuses the dataset, or the marker
+    // "(accepted)" when the import succeeds, so one expectation covers both outcomes.
     std::string importError(const std::string& text) {
+        return refusalOf([&] { DatasetJson::importText(path("host.db"), text); });
+    }
+    std::string importFileError(const std::string& jsonPath) {
+        return refusalOf([&] { DatasetJson::importFile(path("host.db"), jsonPath); });
+    }
+
+private:
+    static std::string refusalOf(const std::function<void()>& importer) {
         try {
-            DatasetJson::importText(path("host.db"), text);
+            importer();
         } catch (const Error& e) {
             return e.description();
         }
@@ -109,7 +118,11 @@
     for (const auto& bad : cases) {
         json dataset = json::parse(kSmallDataset);
         bad.spoil(dataset);
-        EXPECT_EQ(importError(dataset.dump()), bad.message) << bad.name;
+        const std::string text = dataset.dump();
+        EXPECT_EQ(importError(text), bad.message) << bad.name;
+        // The message for a file may say more than the place, so the place is only looked for.
+        const std::string fromFile = importFileError(writeFile("bad.json", text));
+        EXPECT_NE(fromFile.find(bad.message), std::string::npos) << bad.name << ": " << fromFile;
     }
 }
 
@@ -181,6 +194,11 @@
     dataset["contacts"][0]["26"] = huge;
     EXPECT_EQ(importError(dataset.dump()), "(accepted)");
     EXPECT_TRUE(exported()["contacts"][0]["26"] == huge);
+    // The same text from a file. The sample goes in between, so the field found afterwards cannot
+    // be the one the first import left.
+    DatasetJson::importText(path("host.db"), kSmallDataset);
+    EXPECT_EQ(importFileError(writeFile("huge.json", dataset.dump())), "(accepted)");
+    EXPECT_TRUE(exported()["contacts"][0]["26"] == huge);
 }
 
 TEST_F(DatasetJsonTest, MissingDatasetFileIsReportedWithItsPath) {
@@ -193,6 +211,32 @@
     }
     // A failed import from a missing file must not create the database.
     EXPECT_FALSE(fs::exists(path("host.db")));
+}
+
+// The file replaces the dataset already in the database and is itself left alone.
+TEST_F(DatasetJsonTest, ADatasetFileIsImportedWholeAndLeftAsItWas) {
+    DatasetJson::importText(path("host.db"), R"({"contacts": [{"1": "C00000000009"}]})");
+    const std::string file = writeFile("dataset.json", kSmallDataset);
+    EXPECT_EQ(importFileError(file), "(accepted)");
+    EXPECT_EQ(exported(), json::parse(kSmallDataset));
+    EXPECT_EQ(platform::test::readFile(file), kSmallDataset);
+}
+
+TEST_F(DatasetJsonTest, ARefusedDatasetFileKeepsTheOldDatabase) {
+    DatasetJson::importText(path("host.db"), kSmallDataset);
+    json bad = json::parse(kSmallDataset);
+    bad["sales"][2].erase("1");
+    const std::string message = importFileError(writeFile("bad.json", bad.dump()));
+    EXPECT_NE(message.find("sales[2]: a record needs field 1"), std::string::npos) << message;
+    // Half of the sample never closes its outer object, so it is no JSON.
+    const std::string text = kSmallDataset;
+    EXPECT_NE(importFileError(writeFile("cut.json", text.substr(0, text.size() / 2))),
+              "(accepted)");
+    // A folder is no regular file.
+    fs::create_directory(path("folder.json"));
+    EXPECT_NE(importFileError(path("folder.json")), "(accepted)");
+    EXPECT_EQ(exported(), json::parse(kSmallDataset));
+    EXPECT_EQ(bp::test::temporariesIn(dir_), 0);
 }
 
 // Imports killed at random points, a hundred and fifty times, alternating between two
